The state store test for planted links claims that no file is ever made or written through a link, but every link it plants leads to a file that already exists. It therefore shows nothing about making files: a store that created the missing target of a link would still pass.

Cover links to a missing file as well, both for the names of temporary files and for the lock, and check that the target stays missing. After a lock refusal, also check that the state's files are unchanged and that an existing target is the same file, not merely one with the same bytes.

NoFileIsEverMadeOrWrittenThroughALink plants links to one target, the file victim, which the test writes with the bytes "precious" before any link exists. At the end it reads those bytes back. That covers the "written" half of the test's name. The "made" half is not exercised, because a file that already exists cannot be made through a link.

The difference matters because existence checks follow links. Take a store that asks fs::exists about a temporary name before creating it. With a link to victim the answer is true, so this store treats the name as taken and the present test is satisfied. With a link to a path called missing the answer is false, so the same store goes on to create the file and a new file appears at the target. The present lines cannot tell that store from a correct one, but a test with a missing target can.

The lock has the same gap. The present lines put a link to victim at the .lock name and expect the message that the lock is not taken through a link. A lock file is normally opened with permission to create it, so a missing target is the case where following the link would leave something behind. I want both kinds of name tried against both kinds of target.

I considered pointing the even-numbered links at victim and the odd-numbered ones at a missing path inside the existing test. That would be shorter, but which target a visit meets would then depend on the number it happens to try, and a visit that tries a single name would exercise only one of them. A separate test in its own scratch directory is deterministic, and its failure says which kind of target is at fault. The existing test keeps its name and its checks.

Two tests now need the same planting, so I move it into two small functions. LinkTemporaryNames builds the prefix from the state's path and the process id, creates the links and returns the prefix, which both tests need for the "cannot create" message. LinkLock removes the old lock and puts a link in its place. The remark that the old lock has to go first moves to that function, while the remark about the empty change stays in the test, where it explains the visit.

The number of links needs care. The present loop takes the numbers 0 to 1999. The number in a temporary name probably counts up over the life of the process, so when both tests run in one process the second may start where the first stopped. If it started at 1500 and a visit tried 600 names, it would get past 1999 and find a free one, and the visit would succeed. With 4000 links the last number is 3999, which leaves the second test as much room again as the first had. The cost is only more links in a scratch directory.

The existing test can also be stricter about victim. Comparing bytes alone would accept a file that was replaced by, or rewritten with, the same "precious". Look records the type, the inode, the size and the modification time as well as the bytes, so I take it before planting any link and compare at the end. I keep the byte comparison because its failure is the easiest to read.

After the lock refusal the present lines check only the message and victim. WithState promises that nothing is written when it fails, so I take a Snapshot once the link is in place and expect the same one after the visit. It has to be taken after LinkLock, because the earlier snapshot holds the old regular lock. For a link, the snapshot records the inode and the target path, so it also shows that the planted link was neither removed nor replaced.

The new test makes the state first, as the existing one does, so that a missing state cannot cause the refusal. It unplugs the reader to force a change of the text, expects "cannot create" followed by the prefix, and checks the target before moving on to the lock, so that a file made in the first half is not blamed on the second. I expect these checks to hold with the store as it stands: exclusive creation refuses a name taken by a link whether or not the target exists, and so does opening without following links. The store probably relies on one or both of these, which running the test still has to confirm.

@@ -10,6 +10,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Takes every name a temporary file of this process can have beside `state` by a link to `target`
+// and returns what those names begin with. The links suffice for numbers that run on from one
+// test to the next.
+std::string LinkTemporaryNames(const fs::path& state, const fs::path& target) {
+    const std::string prefix = state.string() + ".tmp." + std::to_string(::getpid()) + ".";
+    for (int n = 0; n < 4000; ++n) {
+        fs::create_symlink(target, prefix + std::to_string(n));
+    }
+    return prefix;
+}
+
+// The old lock has to go before a link to `target` can take its name.
+void LinkLock(const fs::path& state, const fs::path& target) {
+    const fs::path lock = state.string() + ".lock";
+    fs::remove(lock);
+    fs::create_symlink(target, lock);
+}
 
 // Both levels above the state are missing, so the visit has to make them. Masking with perms::all
 // leaves only the nine permission bits, so a set-group-id bit inherited from the parent does not
@@ -35,11 +53,8 @@
     ASSERT_TRUE(MakeState(State()));
     const fs::path victim = directory_.Path() / "victim";
     testing_files::WriteFileBytes(victim, "precious");
-    // Every name a temporary file of this process can take, taken by a link.
-    const std::string prefix = State().string() + ".tmp." + std::to_string(::getpid()) + ".";
-    for (int n = 0; n < 2000; ++n) {
-        fs::create_symlink(victim, prefix + std::to_string(n));
-    }
+    const Entry untouched = Look(victim);
+    const std::string prefix = LinkTemporaryNames(State(), victim);
     const auto before = Snapshot(State());
     // Unplugging changes the text, which is replaced through a temporary file. An empty change
     // would need none and would get past the links.
@@ -48,14 +63,34 @@
     EXPECT_EQ(Snapshot(State()), before);
     EXPECT_TRUE(fs::is_symlink(prefix + "0")) << "a live process's names are not removed";
 
-    // The old lock has to go before a link can take its name. The empty change leaves the lock as
-    // the only cause of failure.
-    fs::remove(State().string() + ".lock");
-    fs::create_symlink(victim, State().string() + ".lock");
+    // The empty change leaves the lock as the only cause of failure.
+    LinkLock(State(), victim);
+    const auto locked = Snapshot(State());
     EXPECT_FALSE(Visit([](SimulatedReader&) {}));
     EXPECT_THAT(error_,
                 HasSubstr(".lock is a symbolic link; the lock is not taken through a link"));
+    EXPECT_EQ(Snapshot(State()), locked);
     EXPECT_EQ(testing_files::ReadFileBytes(victim), "precious");
+    EXPECT_EQ(Look(victim), untouched) << "the same file, not one with the same bytes";
+}
+
+// A link whose target is missing takes a name like any other; following it would make the target.
+TEST_F(StateStore, NoMissingFileIsMadeThroughALinkToIt) {
+    ASSERT_TRUE(MakeState(State()));
+    const fs::path missing = directory_.Path() / "missing";
+    const std::string prefix = LinkTemporaryNames(State(), missing);
+    const auto before = Snapshot(State());
+    EXPECT_FALSE(Visit([](SimulatedReader& reader) { reader.Unplug(); }));
+    EXPECT_THAT(error_, HasSubstr("cannot create " + prefix));
+    EXPECT_EQ(Snapshot(State()), before);
+    EXPECT_FALSE(fs::exists(missing)) << "made through a temporary file's name";
+
+    LinkLock(State(), missing);
+    const auto locked = Snapshot(State());
+    EXPECT_FALSE(Visit([](SimulatedReader&) {}));
+    EXPECT_THAT(error_, HasSubstr(".lock is a symbolic link"));
+    EXPECT_EQ(Snapshot(State()), locked);
+    EXPECT_FALSE(fs::exists(missing)) << "made through the lock's name";
 }
 
 TEST_F(StateStore, TemporariesOfProcessesThatEndedAreRemoved) {
